The table of puts in the matrix tests checks too little of a put that succeeds. When a packet leaves, the test looks at its command and address, but not at the value sent, nor at whether the crosspoint took that value and the rest of the table stayed put. Levels are tried only above the range, and neither the limits 12 and -60 nor a level below the range has a row. The context setters for destination group and destination channel have no refusal row either. Please cover these cases, so that a wrong value or a misplaced write fails the test.

The loop in Puts_ChecksTextsAndPackets treats its two kinds of row very differently. When `command` is 0, it asserts that nothing was sent and then compares the state and level of all 36 x 40 cells with the copy in `before`. When `command` is not 0, it asserts one packet, the command and `args.at(0)`, and stops there. The rows where a put does something are therefore checked less than the rows where it does nothing.

The row for input 9 shows the effect. It calls `put_Status(9, grp_I, 2, grp_O, MTRX_ENABLED)` and expects `cmd::kMtrx` with `Word(9, grp_L, 2, grp_O)`. If the matrix sent a different state in argument 1, or wrote the state into a neighbouring cell, or did not store it at all, this row would still pass. Argument 1 is where the value travels: CrosspointReport in the same fixture builds its packets with the address as argument 0 and the value as argument 1.

I want each sending row to name two more facts: the value it expects and the cell that takes it. The value serves both the packet check and the table check, because a level is sent and stored in hundredths of a dB and a state as its plain number. One field for the value is therefore enough, and the command decides whether it is a state or a level. The cell is a running index, row x 40 + column, because `before` is filled with rows outside and columns inside.

Both fields get default initializers of 0. The rows that send nothing do not need them, and giving every such row two meaningless zeros would only add noise. A sending row that forgets them does not pass unnoticed unless its real value is 0, because the comparison with argument 1 fails.

For the table check I copy `before` into `expected`, set the one field that the put should change, and run the existing comparison for both kinds of row. The alternative is to read only the target cell with CellOf in the sending branch. That would miss a put that also touches a second crosspoint, and it would catch a status put that resets the level of its own cell only if both fields are compared. Comparing the whole table against an expected copy catches both, and the rows that send nothing keep the check they have, since their `expected` equals `before`. The comparison now also adds the row and column to its failure message, because a mismatch at one cell is hard to place with only the row's name.

For input 9 the expected index is 8 * 40 + 1, which is 321: input 9 is row 8 and output 2 is column 1. Under the present lines, only the result code and the packet's count, command and address word are compared. Under the new lines, argument 1 must also equal `MTRX_ENABLED`, cell 321 must hold that state with its old level, and the other 1,439 cells must match the copy taken before the call.

The level rows need more. The table has 13.0, which is refused, and a level on a prohibited crosspoint, which succeeds without effect. No row puts a level that should be sent. The error text says 12.0 to -60.0, which I read as including both ends, so I add both limits as accepted values and -61.0 as a refused one. A range check that wrongly excluded a limit, or that tested only the upper side, would then fail.

With 12.0 on microphone 1 to output 2, the packet must be `cmd::kMtrxLvl` with 1200 in argument 1, and cell 1 must hold level 1200. With -60.0 I use bus 1 to output 4 instead, so that the two limits do not share an address: index 12 * 40 + 3 is 483 and the value is -6000. The arguments are unsigned words, so the expected value is cast to `std::uint32_t` before it is compared, as CrosspointReport does when it builds a packet. That makes -6000 the word 0xFFFFE890.

The context setters have refusal rows on the source side: `put_SrcGroup(grp_O)` and `put_SrcChannel(13)` after the group is set to inputs. I add their counterparts. `put_DestGroup(grp_M)` must be refused with the text that lists the destination groups, since microphones are not among them. `put_DestChannel(13)` after `put_DestGroup(grp_O)` must give "DestChannel is out of range." because there are twelve outputs. The group goes first here too, so that the channel is judged against the outputs and not against whatever group the context starts with.

Some of this rests on the matrix class itself, and I still have to confirm it by running the test: that the destination setters probably check in the same way as the source setters, and that both limits are accepted. The existing checks stay, including `at()` on the arguments, which throws on a packet that is too short. The comment above the test describes only what an empty `error` and a `command` of 0 mean, so it also has to say what a sending row promises.

@@ -205,7 +205,8 @@
 
 // One call per row of the table. An empty `error` means S_OK, and a `command` of 0 means that no
 // packet leaves and that the 1,440 cells stay as they were. The two are independent: a put on a
-// prohibited crosspoint can succeed and still do nothing.
+// prohibited crosspoint can succeed and still do nothing. A put that sends has `value` in its
+// packet and leaves it as the state or level of `cell`; the rest of the table stays.
 TEST_F(MatrixTest, Puts_ChecksTextsAndPackets) {
     struct Row {
         const char* name;
@@ -213,6 +214,8 @@
         std::u16string error;
         std::uint16_t command;  // 0: nothing sent
         std::uint32_t word0;
+        std::int32_t value = 0;  // sent as argument 1: a state, or a level in hundredths of a dB
+        std::size_t cell = 0;    // row x 40 + column of the crosspoint that takes the value
     };
 
     const Row rows[] = {
@@ -220,7 +223,9 @@
          [](IQVXMatrix& m) { return m.put_Status(9, grp_I, 2, grp_O, MTRX_ENABLED); },
          {},
          cmd::kMtrx,
-         Word(9, grp_L, 2, grp_O)},
+         Word(9, grp_L, 2, grp_O),
+         MTRX_ENABLED,
+         8 * 40 + 1},
         {"a prohibited crosspoint stays",
          [](IQVXMatrix& m) { return m.put_Status(1, grp_E, 1, grp_E, MTRX_ENABLED); },
          {},
@@ -250,6 +255,26 @@
          u"Level must be 12.0 to -60.0.",
          0,
          0},
+        {"level -61",
+         [](IQVXMatrix& m) { return m.put_Level(1, grp_M, 2, grp_O, -61.0); },
+         u"Level must be 12.0 to -60.0.",
+         0,
+         0},
+        // Both limits belong to the range.
+        {"level 12",
+         [](IQVXMatrix& m) { return m.put_Level(1, grp_M, 2, grp_O, 12.0); },
+         {},
+         cmd::kMtrxLvl,
+         Word(1, grp_M, 2, grp_O),
+         1200,
+         1},
+        {"level -60",
+         [](IQVXMatrix& m) { return m.put_Level(1, grp_E, 4, grp_O, -60.0); },
+         {},
+         cmd::kMtrxLvl,
+         Word(1, grp_E, 4, grp_O),
+         -6000,
+         12 * 40 + 3},
         {"level on a prohibited crosspoint",
          [](IQVXMatrix& m) { return m.put_Level(1, grp_E, 1, grp_E, -6.0); },
          {},
@@ -267,6 +292,20 @@
              return m.put_SrcChannel(13);
          },
          u"SrcChannel is out of range.",
+         0,
+         0},
+        {"destination group 3",
+         [](IQVXMatrix& m) { return m.put_DestGroup(grp_M); },
+         u"DestGroup must be Outputs, Telco TX, K-Span, Processing, Fader, or Virtual Ref.",
+         0,
+         0},
+        {"output 13 of twelve",
+         [](IQVXMatrix& m) {
+             // As above, the group goes first.
+             m.put_DestGroup(grp_O);
+             return m.put_DestChannel(13);
+         },
+         u"DestChannel is out of range.",
          0,
          0},
         {"microphone 9 of eight",
@@ -309,22 +348,27 @@
             EXPECT_EQ(ErrorText(), row.error) << row.name;
         }
         const std::vector<Sent> sent = TakeSent();
+        std::vector<CellValue> expected = before;
         if (row.command == 0) {
             EXPECT_TRUE(sent.empty()) << row.name;
-            std::size_t i = 0;
-            for (std::size_t r = 0; r < 36; ++r) {
-                for (std::size_t c = 0; c < 40; ++c, ++i) {
-                    const CellValue now = CellOf(matrix, r, c);
-                    EXPECT_EQ(now.state, before[i].state) << row.name;
-                    EXPECT_EQ(now.level, before[i].level) << row.name;
-                }
-            }
         } else {
             ASSERT_EQ(sent.size(), 1u) << row.name;
             EXPECT_EQ(sent[0].command, row.command) << row.name;
-            // at() throws when the packet has no arguments, which fails the test instead of
+            // at() throws when the packet has too few arguments, which fails the test instead of
             // reading outside the list.
             EXPECT_EQ(sent[0].args.at(0), row.word0) << row.name;
+            EXPECT_EQ(sent[0].args.at(1), static_cast<std::uint32_t>(row.value)) << row.name;
+            // Only the field that was put changes: a status keeps the level and a level the state.
+            CellValue& target = expected[row.cell];
+            (row.command == cmd::kMtrx ? target.state : target.level) = row.value;
+        }
+        std::size_t i = 0;
+        for (std::size_t r = 0; r < 36; ++r) {
+            for (std::size_t c = 0; c < 40; ++c, ++i) {
+                const CellValue now = CellOf(matrix, r, c);
+                EXPECT_EQ(now.state, expected[i].state) << row.name << " (" << r << ", " << c << ")";
+                EXPECT_EQ(now.level, expected[i].level) << row.name << " (" << r << ", " << c << ")";
+            }
         }
     }
 }
